The rule that decides which block positions become references is scattered through traverseReferences. A shared start value is computed up front, rows and columns each have their own counter, and the two counters are reset by hand at different points of a nested loop. Missing or misplacing one reset would silently move the reference grid and change the output. Rework the traversal so that stepping along an axis is handled in one place for rows and columns alike, and so that handling a reference row stands apart from the band bookkeeping. References, their order, the filter's output and the progress reports must stay the same.

traverseReferences currently does three jobs in one nested loop. It advances the band with its slot and progress report, decides which rows and columns are references, and fills in the search area for each reference before calling processReference. The second job is the fragile one, because its state lies in loose local variables that several separate statements have to keep consistent.

The cause is the contract of isReferencePosition. It takes stepCounter by reference and advances it, but it leaves the reset to its caller. So traverseReferences has to compute start, copy it into rowStepCounter, copy it into columnStepCounter again for each reference row, set columnStepCounter to 0 after processReference, and set rowStepCounter to 0 in a second test of referenceRow below the column loop. The row counter even needs a comment to explain where its reset sits. None of this is wrong today, but a forgotten reset would compile and would simply turn every later position into a reference.

I want one small object per axis that owns the counter, the last position and the step. ReferenceAxis does that: its constructor computes the start value, and accept asks isReferencePosition and resets the counter whenever the answer is yes. The loops can then ask a question without having to remember the other half of the protocol. The same class serves rows with g.M - g.P and columns with g.N - g.P, so the two axes cannot drift apart.

I considered moving the reset into isReferencePosition itself, which would be shorter. That function has external linkage, though, and its comment describes a counter that the caller resets, so a test probably drives it directly in that way. Changing what it leaves in stepCounter could break such a use. Keeping it as it is and wrapping it leaves the rule in one place and its contract intact.

I also considered jumping straight from one reference to the next, by adding step and clamping to the last position. That avoids visiting the columns in between, but it would be a second formulation of the same rule beside isReferencePosition, with its own overflow question for a very large step. Walking the columns is probably negligible next to the matching done for each reference, so I prefer to keep the one rule.

The order of the resets deserves a check. Today rowStepCounter goes back to 0 after the columns of a reference row, whereas with accept it goes back before them. Nothing in the column loop reads rowStepCounter, and the next read is for row n + 1, so the value seen there is 0 either way. The same holds for columns: columnStepCounter is reset after processReference today, and processReference receives only ws, ref and window, so it cannot notice an earlier reset.

As an example, take step = 3 and a last position of 10. Under the present lines the counter starts at 2, so position 0 brings it to 3 and is a reference. After the reset, positions 1 and 2 bring it to 1 and 2, and position 3 is the next reference. The references are 0, 3, 6, 9 and 10, the last one because position >= last holds although the counter is only at 1. Under the new lines accept goes through exactly the same counter values and returns true at the same five positions.

A step of 1 or less has to keep meaning every block, as the public header promises. For the most negative 32-bit step, std::max gives 1 and the start is 0, so the first position raises the counter to 1, which is not below step. Each later position does the same after its reset. The clamp moves into the constructor together with the comment that explains why plain step - 1 would overflow, since that is now the only place where the start value is computed.

With the counters gone, the body of a reference row can move into a function of its own, processReferenceRow. It takes the Reference by value, with n and currentSlot already set, and fills in the search rows, the column, the ring index and the search columns. The outer loop's ref then carries only the two fields that belong to the band. The clipping expressions stay exactly as they are: with R = 2 and n = 1 on a grid of at least four rows, the search rows are still 0 to 3.

The test g.blockCols > 0 can go, because with no columns the loop in processReferenceRow runs zero times and calls nothing. A grid with rows but no columns therefore still advances currentSlot and reports progress for each row, as it does today. The slot wrap at 2 * g.R and the progress call stay outside the reference-row branch, so they still happen once per row whether or not that row holds references.

Since the results must not move, a test should pin the reference positions rather than the structure. Useful cases are a step that divides the last position, one that does not, a step larger than the grid, and a step of 0 or below. Comparing whole outputs bit for bit on a small non-square image would also catch a mix-up between g.M and g.N, which is the one mistake this arrangement could still hide. The comment on isReferencePosition should name its caller, so that a reader finds where the reset takes place.

@@ -4,6 +4,7 @@
  * shrinkage, inversion and aggregation. Before row n is searched, the rings receive row n + R, so
  * every stored row of the band n - R .. n + R is present. currentSlot wraps at 2R, the same way
  * the rings' write slot does, and referenceIndex is the reference block's noisyRing entry.
+ * Rows and columns are stepped by the same rule, each through a ReferenceAxis of its own.
  */
 #include "filter/traversal.h"
 
@@ -16,9 +17,9 @@
 
 namespace sorvik::detail {
 
-// With step = 3 the counter starts at 2, so position 0 reaches 3 and is a reference. After the
-// caller resets it to 0, positions 1, 2 and 3 reach 1, 2 and 3, so references fall at 0, 3, 6 and
-// at last.
+// With step = 3 the counter starts at 2, so position 0 reaches 3 and is a reference. The caller
+// (ReferenceAxis below) then resets it to 0, and positions 1, 2 and 3 reach 1, 2 and 3, so
+// references fall at 0, 3, 6 and at last.
 bool isReferencePosition(std::int32_t& stepCounter, std::int32_t position, std::int32_t last,
                          std::int32_t step)
 {
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// Picks the references along one axis, whose positions are offered in increasing order from 0.
+// Accepting a position resets the counter, so the next reference comes step positions later or
+// at last.
+class ReferenceAxis {
+public:
+    // The counter starts one short of step so that position 0 is a reference;
+    // starting from step - 1 would overflow for the most negative step.
+    ReferenceAxis(std::int32_t last, std::int32_t step)
+        : last_(last), step_(step), stepCounter_(std::max(step, std::int32_t{1}) - 1)
+    {
+    }
+    bool accept(std::int32_t position)
+    {
+        if (!isReferencePosition(stepCounter_, position, last_, step_))
+            return false;
+        stepCounter_ = 0;
+        return true;
+    }
+
+private:
+    std::int32_t last_;
+    std::int32_t step_;
+    std::int32_t stepCounter_;
+};
 
 void processReference(Workspace& ws, const Reference& ref, const double* window)
 {
@@ -49,6 +75,26 @@
         clock.lap(profile->inverseSeconds);
 }
 
+// Processes the references of row ref.n, held in ring slot ref.currentSlot, from left to right.
+void processReferenceRow(Workspace& ws, Reference ref, const double* window)
+{
+    const Geometry& g = ws.g;
+    // Search rows run from n - R up to, but not including, n + R + 1, clipped to the grid:
+    // R = 2 and n = 1 give rows 0 .. 3.
+    ref.searchRowBegin = std::max(ref.n - g.R, 0);
+    ref.searchRowEnd = std::min(ref.n + g.R + 1, g.blockRows);
+    ReferenceAxis columns(g.N - g.P, g.step);
+    for (std::int32_t c = 0; c < g.blockCols; ++c) {
+        if (!columns.accept(c))
+            continue;
+        ref.c = c;
+        ref.referenceIndex = ref.currentSlot * g.blockCols + c;
+        ref.searchColBegin = std::max(c - g.R, 0);
+        ref.searchColEnd = std::min(c + g.R + 1, g.blockCols);
+        processReference(ws, ref, window);
+    }
+}
+
 } // namespace
 
 void traverseReferences(Workspace& ws, SpectrumRings& rings, const double* window,
@@ -57,40 +103,17 @@
     const Geometry& g = ws.g;
     if (g.blockRows <= 0)
         return;
-    // The counters start one short of step so that row and column 0 are references;
-    // starting from step - 1 would overflow for the most negative step.
-    const std::int32_t start = std::max(g.step, std::int32_t{1}) - 1;
 
     Reference ref;
-    std::int32_t rowStepCounter = start;
+    ReferenceAxis rows(g.M - g.P, g.step);
     for (std::int32_t n = 0; n < g.blockRows; ++n) {
         StageClock clock(ws.profile != nullptr);
         rings.addRow(n);
         if (ws.profile != nullptr)
             clock.lap(ws.profile->ringSeconds);
         ref.n = n;
-        const bool referenceRow = isReferencePosition(rowStepCounter, n, g.M - g.P, g.step);
-        if (referenceRow && g.blockCols > 0) {
-            // Search rows run from n - R up to, but not including, n + R + 1, clipped to the grid:
-            // R = 2 and n = 1 give rows 0 .. 3.
-            ref.searchRowBegin = std::max(n - g.R, 0);
-            ref.searchRowEnd = std::min(n + g.R + 1, g.blockRows);
-            std::int32_t columnStepCounter = start;
-            for (std::int32_t c = 0; c < g.blockCols; ++c) {
-                if (!isReferencePosition(columnStepCounter, c, g.N - g.P, g.step))
-                    continue;
-                ref.c = c;
-                ref.referenceIndex = ref.currentSlot * g.blockCols + c;
-                ref.searchColBegin = std::max(c - g.R, 0);
-                ref.searchColEnd = std::min(c + g.R + 1, g.blockCols);
-                processReference(ws, ref, window);
-                columnStepCounter = 0;
-            }
-        }
-        // The counter is reset only after the columns, and only on a reference row, so the next
-        // reference row comes step rows later.
-        if (referenceRow)
-            rowStepCounter = 0;
+        if (rows.accept(n))
+            processReferenceRow(ws, ref, window);
         ref.currentSlot = ref.currentSlot == 2 * g.R ? 0 : ref.currentSlot + 1;
         if (options.progress != nullptr)
             options.progress(options.progressContext, n + 1, g.blockRows);
